Long runs of wide lines are instanced only on OpenGL ES 3 or with ANGLE_instanced_arrays. An ES 2.0 driver that offers the same ability as EXT_instanced_arrays falls back to batching, so each segment costs 160 bytes instead of 28. Use that extension too. If one offered form's functions cannot be looked up, try the other offered forms before settling for batching. Drivers that already get instances should keep the form they use.

init_line_instances recognises two sources of instanced drawing. If the version string contains "OpenGL ES 3" it looks up the core names, and otherwise it needs "ANGLE_instanced_arrays" in the extension string and looks up the names ending in ANGLE. Anything else returns true with program still 0, which means instances are not offered. EXT_instanced_arrays provides the same two functions with the same signatures under names ending in EXT, so an ES 2.0 driver that has only this extension loses the cheaper path purely because of a name.

The single core flag chooses both the test and the two names, and a third case would turn each of those conditionals into a nested one. I prefer a small table with one row per form: which string to query, the word to find in it, and the two function names. A loop takes the first row that is offered and whose functions both resolve. I keep the check on the advertised string and don't simply try each name, because eglGetProcAddress may return a non-null pointer for a function the context does not support. The order is core, ANGLE, EXT, so a context that gets instances today resolves the same two names as before.

Take a version of "OpenGL ES 2.0" with extensions "GL_OES_rgb8_rgba8 GL_EXT_instanced_arrays". At present core is false and the ANGLE word is absent, so the function returns true before any lookup. With the table, the first two rows are skipped, the third matches, and the lookups are glVertexAttribDivisorEXT and glDrawElementsInstancedEXT. If both are found, initialisation goes on to build the program.

The loop also changes what happens when a lookup fails. Take version "OpenGL ES 3.0" with ANGLE_instanced_arrays also listed, where glDrawElementsInstanced resolves to null. Today that ends in batching, because the extension is not considered once core is true. In the new code the loop moves on to the ANGLE row. Both pointers are assigned afresh for each offered row, so a divisor function from one form is never paired with a draw function from another. When no row works, init_line_instances still returns true with program at 0, so a missing ability remains a normal outcome and not an error. A null string from GetString is still safe, because offered checks its text first.

The comment at the top of the file names the accepted sources, so it has to mention the new one. A test with a fake lookup and fake strings should pin down which names are requested for each form, that ANGLE wins when both extensions are listed, that a half-resolved form falls through to the next, and that a context with none of them still initialises successfully. One thing still has to be checked on a real driver with only the EXT form: the line shaders are now built there too, so a compile failure would probably surface at initialisation.

@@ -2,9 +2,10 @@
 // instances: a four-corner quad kept in a GPU buffer, drawn once per
 // segment, with the segment's two ends and colour read per instance. A
 // segment then costs the CPU and the bus 28 bytes instead of four batch
-// corners (160). Needs instanced drawing (OpenGL ES 3, or WebGL 1's
-// ANGLE_instanced_arrays); without it, or for textured, alpha-tested or
-// two-coloured lines, the caller batches the corners instead.
+// corners (160). Needs instanced drawing (OpenGL ES 3, or on ES 2.0 and
+// WebGL 1 ANGLE_instanced_arrays or EXT_instanced_arrays); without it, or
+// for textured, alpha-tested or two-coloured lines, the caller batches the
+// corners instead.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -58,18 +59,38 @@
     return text && std::strstr(text, word);
 }
 
+// The forms instanced drawing comes in, the preferred first: the context's
+// string that tells of it, the word to find there, its two functions.
+struct InstancingForm {
+    GLenum string;
+    const char* word;
+    const char* divisor;
+    const char* draw;
+};
+static const InstancingForm kInstancingForms[] = {
+    {GL_VERSION, "OpenGL ES 3", "glVertexAttribDivisor", "glDrawElementsInstanced"},
+    {GL_EXTENSIONS, "ANGLE_instanced_arrays", "glVertexAttribDivisorANGLE", "glDrawElementsInstancedANGLE"},
+    {GL_EXTENSIONS, "EXT_instanced_arrays", "glVertexAttribDivisorEXT", "glDrawElementsInstancedEXT"},
+};
+
+// Takes both functions from the first form offered that has them; false
+// when none does.
+static bool find_instancing(EsLookup lookup)
+{
+    for (const InstancingForm& form : kInstancingForms) {
+        if (!offered(reinterpret_cast<const char*>(es.GetString(form.string)), form.word)) continue;
+        vertex_attrib_divisor = reinterpret_cast<void (*)(GLuint, GLuint)>(lookup(form.divisor));
+        draw_elements_instanced =
+            reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>(lookup(form.draw));
+        if (vertex_attrib_divisor && draw_elements_instanced) return true;
+    }
+    return false;
+}
+
 bool init_line_instances(EsLookup lookup, std::string* error)
 {
     program = 0;
-    const auto* version = reinterpret_cast<const char*>(es.GetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(es.GetString(GL_EXTENSIONS));
-    const bool core = offered(version, "OpenGL ES 3");
-    if (!core && !offered(extensions, "ANGLE_instanced_arrays")) return true;
-    vertex_attrib_divisor = reinterpret_cast<void (*)(GLuint, GLuint)>(
-        lookup(core ? "glVertexAttribDivisor" : "glVertexAttribDivisorANGLE"));
-    draw_elements_instanced = reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>(
-        lookup(core ? "glDrawElementsInstanced" : "glDrawElementsInstancedANGLE"));
-    if (!vertex_attrib_divisor || !draw_elements_instanced) return true;  // batched, as without
+    if (!find_instancing(lookup)) return true;  // lines are batched then
 
     static const char* const kAttributes[] = {"corner", "first_end", "second_end", "color"};
     const GLuint built = build_layer_program("#define SLOTS 1\n", kVertexShader, kFragmentShader, kAttributes, 4, error);
